Several checks of the in-memory page bitmap look at only a few pixels. A stray or missing black pixel on the double-height wide page or the enlarged page can go unnoticed, and the blank-page check passes even if the bitmap is never written. The wide, scaled and blank cases should hold for the whole picture, in both the plain and the inverted form, and black padding in wide and scaled rows should count as a failure. Please also cover shrinking to a quarter, shrinking a page with doubled rows, and a fine page under double-height auto scale.

The checks I want to strengthen share one weakness: they sample the result. On the wide page with doubled rows, the test confirms a width of 2048 and a height of 4, and then asks only whether (2047, 1) and (3, 3) are black. The page should have four black pixels, because each of two source rows appears twice. The other two, (2047, 0) and (3, 2), are never asked about, and neither is anything that ought to be white.

The enlarged page is in the same position. After a scale of three times across and twice down, the test expects 336 by 16, checks two corners of one block, and checks that (303, 8) is white. The sample page has three black points, so there should be three blocks of 3 by 2 pixels, or 18 black pixels. Two of those blocks could disappear, and the checks on this result would still pass.

The blank-page test has a different problem. The fixture's bm is a default PageBitmap, whose width and height are 0 before anything runs. The test unpacks a page of 20 white rows into it and expects width 0 and height 0. If UnpackPageToMemoryBitmap returned 0 without touching its output argument, every one of those expectations would still hold. The test cannot tell an empty result from no result.

The halved page is checked best, since it verifies three named pixels and then counts the black ones. Even so, the count stops at bm.width. A row there is 56 pixels wide, which is 7 bytes, while the stride is always an even number of bytes and so is 8. PageBitmap promises that bits beyond the width are white, and the count never looks at that last byte.

What these cases need is one comparison of the complete picture. I write BlackPixels, which returns the (x, y) of every black pixel, row by row from the left. Comparing that list with an expected list catches missing, extra and misplaced pixels at once. Because gtest prints both lists on failure, the message shows which coordinates are wrong, which a bare count does not.

BlackPixels scans stride * 8 columns instead of width. A padding bit that is not white then appears as a pixel whose x is at or beyond the width, and the list no longer matches. This stays inside the row's storage, because black only reads the byte at x >> 3 of a row that is stride bytes long. It also works for both forms of bitmap, since black already takes the inverted flag into account.

The second helper is a fixture method, expectBlackPixels. It unpacks page 1 twice, first plain and then inverted, and each time checks the inverted flag, the width, the height and the pixel list. I put it in the fixture because it needs st, whose scale and auto-scale settings are exactly what the cases vary. It decodes into a local PageBitmap, so bm keeps whatever the surrounding test put there. SCOPED_TRACE names the form that failed, because otherwise both passes would report the same line.

I considered simply writing more EXPECT_TRUE lines for the missing coordinates. That would cover the missing black pixels but not the stray ones, and every case would need its own counting loop twice, once for each form. Another possibility is to compute the expected picture by scaling the source rows in the test. That would be a second implementation of the scaler, and it could share the scaler's mistakes. Short lists of coordinates that a reader can work out by hand are safer.

Take the wide page as an example, and suppose its first output row lost its black pixel. The present checks ask for (2047, 1) and (3, 3), find both, and pass. With the full comparison the expected list is (2047, 0), (2047, 1), (3, 2), (3, 3), while the found list has only the last three entries, so the test fails and prints both lists. With a correct unpacker the two lists are equal in both forms.

For the halved page the expected list is (0, 0), (50, 2), (18, 3), in row order. List equality implies that there are exactly three black pixels, so the separate counting loop becomes redundant and the list comparison can take its place without weakening anything. I also want a shrink to a quarter: 112 / 4 is 28 pixels and 8 / 4 is 2 rows. Source row 1 falls in row 0, while source rows 4 and 6 both fall in row 1, so the list is (0, 0), (9, 1), (25, 1). This is useful because two source rows have to be merged and because 28 pixels end in the middle of a byte, so the padding begins inside that byte.

For the enlarged page I build the expected list from the three source points instead of writing out 18 pairs. The points are in row order and their blocks do not share rows, so generating the two rows of each block, with three columns in each, gives the same order as the scan. Point (100, 4), for instance, becomes columns 300 to 302 on rows 8 and 9, which agrees with the corners the test already checks.

Two further cases concern how double height combines with other settings. With double height and a scale of one half each way, the 2 source rows become 4 and then 2, and the width goes from 2048 to 1024, which leaves black at (1023, 0) and (1, 1). If scaling came before doubling, both source rows would share one row, so this case pins the order of the two steps. The other case is a fine page: kUnpackDoubleHeight is documented as applying to standard-resolution rows, so a fine page of 2 rows must stay at 2 rows, with black at (2047, 0) and (3, 1).

For the blank page I first unpack the sample page into bm and assert that bm is not empty, and only then unpack the white page into the same bm. An output argument that is left alone now fails, because it still holds the sample's width and height. The test runs this for both forms. I write the matching file immediately before each unpack, so the test does not depend on whether the two pages are saved under one name or two. I leave scale factors out of this case, because how scaling treats an empty bitmap still has to be checked in the unpacker.

All the expected values follow from the documented behaviour of PageBitmap, the scale factors and the auto-scale flag, together with the arithmetic above, so they should hold for the unpacker as it stands. The individual pixel checks on the wide, halved and enlarged pages stay, because they read well as documentation of where a source point lands. The helper code needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/error_codes.h"
 #include "t4_test_coder.h"
 #include "temp_dir.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every black pixel of a bitmap as (x, y), row by row from the left. The scan covers the whole
+// stride, so padding that is not white shows up as a pixel at or beyond the width.
+Pixels BlackPixels(const PageBitmap& bitmap) {
+  Pixels found;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.stride * 8; ++x)
+      if (bitmap.black(x, y)) found.emplace_back(x, y);
+  return found;
+}
 
 class MemoryBitmapTest : public ::testing::Test {
  protected:
@@ -27,6 +41,19 @@
     std::string path = dir.file("page.qvf");
     b.save(path);
     return path;
+  }
+  // Unpacks page 1 with the current settings, as a plain and as a display bitmap, and expects
+  // exactly these black pixels in both, listed row by row from the left. Leaves bm alone.
+  void expectBlackPixels(const std::string& path, int width, int height, const Pixels& expected) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(invert ? "display bitmap" : "plain bitmap");
+      PageBitmap page;
+      ASSERT_EQ(UnpackPageToMemoryBitmap(st, path, 1, invert, page), 0);
+      EXPECT_EQ(page.inverted, invert);
+      EXPECT_EQ(page.width, width);
+      EXPECT_EQ(page.height, height);
+      EXPECT_EQ(BlackPixels(page), expected);
+    }
   }
   TempDir dir;
   UnpackerState st;
@@ -86,15 +113,45 @@
   EXPECT_EQ(bm.height, 4);
   EXPECT_TRUE(bm.black(2047, 1));
   EXPECT_TRUE(bm.black(3, 3));
+  // Each source row appears exactly twice, and nothing else is black.
+  expectBlackPixels(path, 2048, 4, {{2047, 0}, {2047, 1}, {3, 2}, {3, 3}});
+}
+
+// Scale factors act on the rows that auto scale has already doubled.
+TEST_F(MemoryBitmapTest, ScaleActsOnDoubledRows) {
+  QvfBuilder b;
+  b.recordPage(Rows{RowWithPixel(2048, 2047), RowWithPixel(2048, 3)}, 2048, false);
+  std::string path = write(b);
+  st.setAutoScale(kUnpackDoubleHeight);
+  // 2048 / 2 = 1024 pixels; 2 rows doubled to 4 and halved again, so each source row has its own.
+  st.setScale(1, 2, 1, 2);
+  expectBlackPixels(path, 1024, 2, {{1023, 0}, {1, 1}});
+}
+
+// Double height is for standard-resolution pages only: a fine page keeps its row count.
+TEST_F(MemoryBitmapTest, FinePageIsNotDoubled) {
+  QvfBuilder b;
+  b.recordPage(Rows{RowWithPixel(2048, 2047), RowWithPixel(2048, 3)}, 2048, true);
+  std::string path = write(b);
+  st.setAutoScale(kUnpackDoubleHeight);
+  expectBlackPixels(path, 2048, 2, {{2047, 0}, {3, 1}});
 }
 
 TEST_F(MemoryBitmapTest, AllWhitePageIsEmpty) {
   QvfBuilder b;
   b.recordPage(Rows(20, BlankRow(1728)), 1728, true);
-  ASSERT_EQ(UnpackPageToMemoryBitmap(st, write(b), 1, true, bm), 0);
-  EXPECT_TRUE(bm.empty());
-  EXPECT_EQ(bm.width, 0);
-  EXPECT_EQ(bm.height, 0);
+  QvfBuilder sample;
+  sample.recordPage(Sample(), 1728, true);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "display bitmap" : "plain bitmap");
+    // bm holds a page with black first, so a bitmap left untouched cannot pass for an empty one.
+    ASSERT_EQ(UnpackPageToMemoryBitmap(st, write(sample), 1, invert, bm), 0);
+    ASSERT_FALSE(bm.empty());
+    ASSERT_EQ(UnpackPageToMemoryBitmap(st, write(b), 1, invert, bm), 0);
+    EXPECT_TRUE(bm.empty());
+    EXPECT_EQ(bm.width, 0);
+    EXPECT_EQ(bm.height, 0);
+  }
 }
 
 // Scaling makes (HorizMult x width div HorizDiv) x (rows x VertMult div VertDiv); shrinking keeps
@@ -113,10 +170,13 @@
   EXPECT_TRUE(bm.black(0, 0));   // (0,1)
   EXPECT_TRUE(bm.black(50, 2));  // (100,4)
   EXPECT_TRUE(bm.black(18, 3));  // (37,6)
-  int blacks = 0;
-  for (int y = 0; y < bm.height; ++y)
-    for (int x = 0; x < bm.width; ++x) blacks += bm.black(x, y);
-  EXPECT_EQ(blacks, 3);
+  // These three and no other; the eighth byte of each row is white padding.
+  expectBlackPixels(path, 56, 4, {{0, 0}, {50, 2}, {18, 3}});
+
+  // A quarter each way: 112 / 4 = 28 pixels, which end inside a byte, and 8 / 4 = 2 rows. Source
+  // rows 4 and 6 both fall in row 1.
+  st.setScale(1, 4, 1, 4);
+  expectBlackPixels(path, 28, 2, {{0, 0}, {9, 1}, {25, 1}});
 
   // Three times wider and twice as tall gives 336 by 16, and pixel 100 of row 4 covers columns 300
   // to 302 on rows 8 and 9.
@@ -126,6 +186,12 @@
   EXPECT_EQ(bm.height, 16);
   EXPECT_TRUE(bm.black(300, 8) && bm.black(302, 9));
   EXPECT_FALSE(bm.black(303, 8));
+  // Each of the three source points becomes a block of 3 by 2 pixels, and nothing else is black.
+  Pixels blocks;
+  for (const auto& [x, y] : Pixels{{0, 1}, {100, 4}, {37, 6}})
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 3; ++dx) blocks.emplace_back(3 * x + dx, 2 * y + dy);
+  expectBlackPixels(path, 336, 16, blocks);
 
   st.setScale(0, 0, 0, 0);  // 0 reads as 1
   EXPECT_FALSE(st.scaled());
